The frame benchmark gives one figure for 1,000 running actions, and that figure also contains the cost of walking the scene and handing its quads over. Nobody can tell what the actions themselves cost, or how a frame scales with the number of sprites. Please measure undrawn frames for scenes that stand still as well as scenes that move, at 100, 1,000 and 10,000 sprites. Each result should also state how many quads a frame contained, and the offscreen results how many draw calls and copied quads. Existing benchmark names and labels must stay, so that earlier results remain comparable.

The benchmark with the null renderer builds its scene through `buildScene(true)` and then times `stepDrivenFrame()`. A frame step does more than advance actions: the director also fires timers, walks the running scene to collect quads, sorts them and drains the autorelease pool. The single figure is therefore a sum. If it grows, it does not say whether `RepeatForever` and `Sequence` became slower or whether the scene walk did.

The missing counterpart is a scene with the same sprites and no actions, on the same renderer. `buildScene(false)` already produces such a scene, but only the offscreen benchmark uses it, where software drawing is part of the time. So the comparison that would isolate the actions cannot be made from the present results. The sprite count is the second obstacle, because the loop has a fixed bound of 1000 and no result can show how the cost grows.

I give `buildScene` a `count` parameter and use it as the loop bound. The offscreen benchmark passes 1000 and gets the scene it has today, and so does the existing actions benchmark. I make the count a required parameter instead of giving it a default, because with three different sizes in use each call should state which one it wants.

Positions need a check before the count goes up. The comment in the loop places sprite 20 at x = 20 and y = 1060, which corresponds to steps of 97 and 53 points wrapped at 1920 and 1080. Neither step shares a factor with its limit, so a pair of coordinates first repeats after the least common multiple of 1920 and 1080, which is 17,280. Sprite 1920, for example, returns to x = 0 but has y = 240, so it does not cover sprite 0. At 10,000 sprites all positions are still distinct, and I record the limit in the comment above `buildScene` for anyone who wants a larger scene.

The still and moving benchmarks should differ in nothing except the actions. I therefore move the body of the present benchmark into a helper, `timeUndrawnFrames`, which takes the count and the `withActions` flag. Clock, reset, renderer and loop are then the same lines for each of these benchmarks. Copying the body into two more functions would work today, but a later change to one copy could quietly make the comparison unfair.

`BM_FrameWith1000RunningActions` remains as a thin wrapper around the helper, without an argument. Turning it into a benchmark with arguments looks tidier, but Google Benchmark appends the argument to the name, so the result would appear as `BM_FrameWith1000RunningActions/1000`. Any saved result or end-anchored filter that uses the present name would stop matching. For the same reason the new moving benchmark runs only at 100 and 10,000, since the existing one already covers 1,000 and a second measurement of the same scene would only add run time.

Subtracting the still figure from the moving one gives slightly more than the time spent in the action manager. A node caches its own transform and marks it dirty when it moves, so a moving scene probably also recomputes 1,000 transforms per frame, while a still scene reuses them. That work is a real consequence of running actions, so I accept it, but the comment on the still benchmark mentions it so that the difference is not read as pure action stepping.

To make different sizes comparable, the helper calls `SetItemsProcessed` with the iterations multiplied by the count. With 100 sprites and 5,000 iterations that is 500,000 sprites, and the library prints the rate per second. A frame cost that is linear in the number of sprites gives roughly the same rate at each size, while a falling rate points to sorting, cache misses or something worse.

A time also means little if the frame did not contain the work one assumes, for example because the scene never became the running scene. The renderer's `stats()` hold the quads of the last frame, so I report them as a counter. For a run with 100 sprites the present code has no result at all, whereas the new one should show `quads` as 100. The value has to be read before `director->reset()`, since the reset ends the scene and may disturb the statistics.

The offscreen benchmark gets the same counter plus `drawCalls` and `copied`. The last one matters because the label only repeats the preference passed in `state.range(0)`. The SDL backend draws unrotated rectangles as copies with either preference, so the run labelled "geometry only" may still contain a few copied quads. `copiedQuads()` belongs to `SdlRenderer` and not to the base interface, so I keep a raw pointer taken before the `std::move`. The director owns the object until the final `setRenderer`, and the pointer is read before that. The labels themselves stay as they are.

There is no pass or fail here, so what should be checked is the output. The three existing results must keep their names, the undrawn runs should show as many quads as sprites, and `copied` should be clearly larger for argument 1 than for argument 0. None of the counters is updated inside a timed loop, so the measured part of each existing benchmark is still the bare call to `stepDrivenFrame()`.

@@ -1,6 +1,9 @@
-// One frame step of the scene graph: with 1,000 running actions (null renderer, so only the
-// engine's own work is measured), and with 1,000 sprites drawn by the SDL backend offscreen at
-// 1920 x 1080 (software renderer: the whole frame as the headless program draws it).
+// One frame step of the scene graph, measured two ways:
+//   - undrawn (null renderer, so only the engine's own work is measured), with 100 to 10,000
+//     sprites that either stand still or each run an action; the difference is what actions cost
+//   - with 1,000 sprites drawn by the SDL backend offscreen at 1920 x 1080 (software renderer:
+//     the whole frame as the headless program draws it)
+// The counters describe the last frame of a run, so a time can be read next to the work it covers.
 #include "engine/actions/MoveBy.h"
 #include "engine/actions/RepeatForever.h"
 #include "engine/actions/RotateBy.h"
@@ -38,14 +41,16 @@
     return Texture2D::create(&renderer, renderer.createTexture(image), 64, 64);
 }
 
-// 1,000 sprites spread over the screen, each turning and sliding for ever.
-void buildScene(bool withActions) {
+// Runs a scene of count sprites spread over the screen; with actions, each turns and slides for
+// ever. Positions step by 97 and 53 points and wrap at 1920 and 1080, so no two sprites share a
+// position up to a count of 17,280.
+void buildScene(int count, bool withActions) {
     // The texture is made on the director's current renderer, so the caller must set that renderer
     // first.
     Director* director = Director::getInstance();
     Scene* scene = Scene::create();
     Texture2D* texture = makeTexture(*director->getRenderer());
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         Sprite* sprite = Sprite::createWithTexture(texture);
         // The remainders wrap positions into the screen: sprite 20 lands at x = 1940 % 1920 = 20,
         // y = 1060.
@@ -67,18 +72,46 @@
     director->stepDrivenFrame();
 }
 
-void BM_FrameWith1000RunningActions(benchmark::State& state) {
+// Times frames of count sprites on the null renderer. Still and moving scenes both go through
+// here, so the actions are the only difference between them.
+void timeUndrawnFrames(benchmark::State& state, int count, bool withActions) {
     Clock::useDrivenTime();
     Director* director = Director::getInstance();
     director->reset();
     director->setRenderer(std::make_unique<NullRenderer>());
-    buildScene(true);
+    buildScene(count, withActions);
     for (auto _ : state) {
         director->stepDrivenFrame();
     }
+    // Sprites per second: about equal at every count as long as the cost grows linearly.
+    state.SetItemsProcessed(state.iterations() * count);
+    // Read before the reset, which ends the scene.
+    state.counters["quads"] = static_cast<double>(director->getRenderer()->stats().quads);
     director->reset();
 }
+
+// Takes no argument, so that its name stays the same from one set of results to the next.
+void BM_FrameWith1000RunningActions(benchmark::State& state) {
+    timeUndrawnFrames(state, 1000, true);
+}
 BENCHMARK(BM_FrameWith1000RunningActions)->Unit(benchmark::kMicrosecond);
+
+// The baseline for the moving scenes: the same sprites without actions. What a moving scene costs
+// on top is the stepping of its actions and the transforms they make the nodes work out again.
+void BM_FrameWithStillSprites(benchmark::State& state) {
+    timeUndrawnFrames(state, static_cast<int>(state.range(0)), false);
+}
+BENCHMARK(BM_FrameWithStillSprites)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The sizes on either side of BM_FrameWith1000RunningActions, which covers 1,000.
+void BM_FrameWithMovingSprites(benchmark::State& state) {
+    timeUndrawnFrames(state, static_cast<int>(state.range(0)), true);
+}
+BENCHMARK(BM_FrameWithMovingSprites)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWith1000SpritesDrawnOffscreen(benchmark::State& state) {
     Clock::useDrivenTime();
@@ -88,12 +121,19 @@
     // Must precede the std::move below, which leaves this pointer null. Argument 1 prefers the
     // copy path, 0 does not.
     renderer->setPreferCopyPath(state.range(0) != 0);
+    // Stays valid after the move: the director owns the renderer until the last line below.
+    const SdlRenderer* sdl = renderer.get();
     director->setRenderer(std::move(renderer));
-    buildScene(false);
+    buildScene(1000, false);
     for (auto _ : state) {
         director->stepDrivenFrame();
     }
     state.SetLabel(state.range(0) ? "copy path for rectangles" : "geometry only");
+    // The label only names the preference; unrotated sprites may be copied in either run, so the
+    // counters tell what the last frame really did.
+    state.counters["quads"] = static_cast<double>(sdl->stats().quads);
+    state.counters["drawCalls"] = static_cast<double>(sdl->stats().drawCalls);
+    state.counters["copied"] = static_cast<double>(sdl->copiedQuads());
     // Resets the director while the offscreen renderer is still set, then swaps in a null one.
     director->reset();
     director->setRenderer(std::make_unique<NullRenderer>());
